The check that runs the README's l2buildinfo-scan examples cannot handle an argument that contains a space. Quotes in a command line are passed on as ordinary characters, and the quoted text is still cut at its spaces. A build folder whose own path contains a space breaks unquoted arguments too. Two spaces in a row produce an empty argument. The README's command lines should reach the scanner as a shell would pass them, with single and double quotes honoured, though without escapes or expansions. A quote left open should fail the test.

The README examples are meant to be run as written, but the code that turns a command line into arguments only knows about single spaces. It first replaces the README's build folder with this build's own by calling ours on the whole argument text. It then cuts the result at each space and pushes every piece into example.arguments. Quotes have no meaning at any point, so the README has no way to show a client folder with a space in its name.

The order of those two steps causes a second problem. Because ours runs before the cut, any space in this build's own folder becomes a separator as well. Suppose the build folder is "/my build/" and the README says build/host/client with no quotes at all. The text becomes /my build/client, and the scanner receives "/my" and "build/client". The README line is correct in that case, and the example would most likely fail only because of where the project was checked out.

Quoting makes the first problem plain. With the same build folder, the README argument 'build/host/my client' currently gives three arguments: "'/my", "build/my" and "client'". After the change it gives one, "/my build/my client". A double space has a smaller effect of the same kind: in "--flag  x", the second search finds a space exactly at start, so an empty string is pushed between "--flag" and "x". A shell would pass only those two words.

I want a small word splitter that walks the line once and remembers which quote is open, if any. A space outside quotes ends the current word, a quote character opens a quoted stretch, and the same character closes it. Anything else is appended to the word. A word is created when its first character arrives, even if that character is a quote, so '' still yields an empty argument while a run of spaces yields nothing. Quotes in the middle of a word also work: a' 'b becomes the single argument "a b".

The split has to come before the folder replacement, with ours applied to each finished word. The text being replaced, build/host/, contains no space, so an unquoted occurrence always stays within one word and is still found. This order also means that a space or an apostrophe in the real build folder is never read as shell syntax. Escaping the folder before the split would be the alternative, but that needs escape rules that nothing else here requires.

Handing the whole line to a real shell would cover more syntax, but RunScan takes a vector of arguments and starts the scanner itself, so I would lose its handling of the environment and the output files. I therefore keep to quotes and say in the comment that there are no escapes and no expansions. A backslash stays an ordinary character, as it is today. A quote that is never closed is a mistake in the README, and a shell would wait for more input, so the splitter reports a test failure that includes the line instead of guessing.

The rest of the parsing can stay as it is. example.command is still taken from the raw line, so the trace shows the command with its quotes, exactly as the README has it. The output lines still go through ours one at a time. Command lines with single spaces and no quotes give the same arguments as before whenever the build folder has no space. I expect the README's present examples to be of that sort, though that is worth confirming by running the existing test.

The README may not contain a quoted argument yet, so the new rules need a test of their own on a short text passed straight to Examples. One command line can cover a double space, a quoted path under a build folder that itself has a space, an apostrophe inside double quotes, a quoted space in mid-word and an empty quoted argument. The test should compare the whole argument vector, because an extra or missing word is precisely the fault at issue. It should also check that the output line gets the same folder replacement.

@@ -1,6 +1,7 @@
 // The examples of the scanner's output in README.md are what it prints today: each block that
 // begins with "$ l2buildinfo-scan ARGS" is run, as written, from the project's folder, on the
 // sample clients the host build makes, and its output compared with the block's lines.
+// An argument that holds a space is quoted there, as for a shell.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
   std::string output;
   std::string command;  // as the README writes it
 };
+
+// The words of a command line as a shell parts them: at runs of spaces, but not at a space
+// between single or double quotes, which are dropped. There are no escapes and no expansions:
+// every other character stands for itself. A quote left open fails the test.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote == '\0' && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open: " << line;
+  return words;
+}
 
 // The README's indented blocks that begin with the scanner's command line, with the build
 // folder of the README ("build/host/") given as this build's own.
@@ -34,11 +61,9 @@
     if (lines[i].rfind(prompt, 0) != 0) continue;
     Example example;
     example.command = lines[i].substr(6);
-    std::string words = ours(lines[i].substr(prompt.size()));
-    for (std::size_t start = 0; start < words.size();) {
-      const std::size_t end = words.find(' ', start);
-      example.arguments.push_back(words.substr(start, end == std::string::npos ? end : end - start));
-      start = end == std::string::npos ? words.size() : end + 1;
+    // Parted first: a space in this build's own folder parts nothing.
+    for (const std::string& word : Words(lines[i].substr(prompt.size()))) {
+      example.arguments.push_back(ours(word));
     }
     for (++i; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i) {
       example.output += ours(lines[i].substr(4)) + "\n";
@@ -46,6 +71,19 @@
     examples.push_back(example);
   }
   return examples;
+}
+
+TEST(ReadmeExamplesTest, ArgumentsArePartedAsAShellPartsThem) {
+  const std::vector<Example> examples = Examples(
+      "Text.\n"
+      "\n"
+      "    $ l2buildinfo-scan --flag  'build/host/my client' \"it's\" a' 'b ''\n"
+      "    build/host/my client\n",
+      "/my build/");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<std::string> expected = {"--flag", "/my build/my client", "it's", "a b", ""};
+  EXPECT_EQ(examples[0].arguments, expected);
+  EXPECT_EQ(examples[0].output, "/my build/my client\n");
 }
 
 TEST(ReadmeExamplesTest, EachExampleIsWhatTheScannerPrints) {
